The rules for splitting the code lengths into zero runs and length symbols are spelled out twice in the block writer, once for counting and once for writing. If the two drift apart, a block can contain a symbol that was given no code, and the archive is then corrupt. flushBlock() likewise repeats the short form for a code with a single symbol in use, with bare field widths beside the named ones. State each of these format rules in one place that all of its users share. The coded output must stay bit for bit the same, and the existing functions must keep their signatures.

countCodeLengthFrequencies() and writeSymbolLengths() each walk the symbol lengths, gather runs of zeros and choose between the symbols 0, 1 and 2. The first function only increments frequencies, while the second writes codes and run lengths. The decision in between is the same, yet it exists as two separate if chains that have to be kept equal by hand.

The file comment admits this: the two passes must split zero runs in the same way, or a symbol could be written that was given no code. That failure would be silent. A symbol that was not counted has a length of 0, so writeBits() appends nothing for it, and a decoder misreads whatever follows. A rule with that consequence should not depend on two loops being changed together.

The two passes cannot simply become one. The code for the code-length symbols is built from the frequencies, so every symbol has to be counted before the first one can be written. What can be shared is the walk that produces the symbols. I therefore want one function that calls a visitor for each code-length symbol in stream order, with one visitor that counts and another that writes.

An alternative is to record the symbols in an array during the count and replay that array when writing. That needs storage which both functions can reach, so either their parameters or the class would have to change. The unit tests call countCodeLengthFrequencies() and writeSymbolLengths() separately with plain arrays, so both functions must keep working on their own. A template that takes the visitor needs no storage and leaves both signatures alone.

The visitor receives the symbol, the number of extra bits and their value. Only symbols 1 and 2 carry extra bits: 4 bits holding the run length less 3, and 9 bits holding the run length less 20. The counting visitor ignores the last two arguments. The writing visitor emits the code and then the extra bits, and it skips the second writeBits() call when there are none, so the sequence of writes stays what it is today.

A run of 19 is the awkward case, because symbol 1 covers 3 to 18 zeros and symbol 2 starts at 20. Today both chains have their own branch for it. In the shared walk I handle it first: emit a single zero, reduce the run to 18, and let the ordinary short-run branch take the rest. The extra value 15 is then computed as 18 less 3 and no longer needs to be a literal.

Take the lengths 5, then nineteen zeros, then 3. The present count increments the entries 7, 0, 1 and 5 once each, and the present writer emits symbol 7, symbol 0, symbol 1 with 15 in 4 bits, and symbol 5. Under the new walk the visitor is called with (7, 0, 0), (0, 0, 0), (1, 4, 15) and (5, 0, 0), which gives the same frequencies and the same bits in the same order.

The limits on either side work out as well. A run of 2 gives symbol 0 twice, where the present count adds 2 to entry 0 in one step and the new one adds 1 twice. A run of 20 gives symbol 2 with the extra value 0. The longest run that can be described is 509 zeros before a single used symbol at the end of the 510 entries, and 509 less 20 is 489, which fits in 9 bits.

I want to give the run limits names instead of scattering 3, 18 and 20 through the branches. The upper limit of the short run follows from its minimum and its 4 bits: 3 plus 16 less 1 is 18. Deriving it that way shows why the gap at 19 exists, and the check for that gap becomes a comparison with one more than the maximum.

flushBlock() has the same weakness on a smaller scale. When a code has only one symbol in use, the block stores a zero count followed by that symbol, both in the width of the count field. This form is written out for the code-length code, for the distance code and twice in the branch for a single literal/length symbol. These places use the bare widths 5, 9 and 4, although the neighbouring calls to writeSmallLengths() use LENGTH_CODE_COUNT_BITS and DISTANCE_COUNT_BITS.

One small helper can write the zero count and the symbol for a given width. A second can choose between that form and writeSmallLengths() by comparing the root with the alphabet size, which is the test that both small codes make today. buildHuffmanCode() returns the only symbol when fewer than two occur, or 0 when there is none, so the comparison needs no further case. I keep the calls to buildHuffmanCode() in flushBlock(), because the order of building and writing matters there: both small codes use the same arrays.

For a block whose only literal/length symbol is 65, the present lines write 0 and 0 in 5 bits each, then 0 and 65 in 9 bits each, 28 bits in all. With the helper, the first call gets LENGTH_CODE_COUNT_BITS and symbol 0, and the second gets SYMBOL_COUNT_BITS and 65. These constants are 5 and 9, so the 28 bits are identical. A block without any match still writes two zero fields of 4 bits for the distance code.

All the helpers belong in the unnamed namespace, since no other file needs them, and the header can stay as it is. The file comment has to change too: it should say that the two passes share one split, and why a symbol must be counted before it is written. The remark that a length of 5 is symbol 7 moves along with the code that it explains.

Tests should pin down the zero runs at each boundary: 1, 2, 3, 18, 19 and 20, each followed by a used symbol so that the run is not trimmed. For each run the frequencies and the written bits should be checked against fixed values, because checking one function only against the other would miss a mistake in the shared walk. A block with one literal repeated, and one with two different literals and no matches, would cover the single-symbol forms. The expected bits should be the same before and after this work.

@@ -2,8 +2,9 @@
  * Turns the queued symbols into one coded block. flushBlock() builds the literal/length code from
  * the counted frequencies, describes its lengths through a second, smaller code, builds the
  * distance code, and then replays the queue with these codes. Counting and writing the code
- * lengths are two separate passes that must split zero runs in the same way, or a symbol could be
- * written that was given no code. start() comes first for each member and finish() last.
+ * lengths are two separate passes, since a symbol has a code only after it was counted; both take
+ * their symbols from visitCodeLengthSymbols(), so that they split zero runs in the same way.
+ * start() comes first for each member and finish() last.
  */
 #include "lzh/block_writer.h"
 
@@ -12,6 +13,17 @@
 namespace torva::lzh {
 namespace {
 
+// The code-length symbols for zero lengths: one zero, a short run and a long run. A run length is
+// stored after its symbol, less the minimum of its range.
+constexpr unsigned ZERO_SYMBOL = 0;
+constexpr unsigned SHORT_RUN_SYMBOL = 1;
+constexpr unsigned LONG_RUN_SYMBOL = 2;
+constexpr unsigned SHORT_RUN_BITS = 4;
+constexpr unsigned SHORT_RUN_MIN = 3;
+constexpr unsigned SHORT_RUN_MAX = SHORT_RUN_MIN + (1u << SHORT_RUN_BITS) - 1;  // 18
+constexpr unsigned LONG_RUN_BITS = 9;
+constexpr unsigned LONG_RUN_MIN = 20;
+
 // Number of literal/length symbols described: trailing zero lengths are left out.
 int describedSymbols(const uint8_t* symbolLengths) {
   int count = LITERAL_LENGTH_SYMBOLS;
@@ -19,47 +31,15 @@
   return count;
 }
 
-}  // namespace
-
-void countCodeLengthFrequencies(const uint8_t* symbolLengths, uint16_t* codeLengthFrequency) {
-  std::fill_n(codeLengthFrequency, CODE_LENGTH_SYMBOLS, 0);
-  const int count = describedSymbols(symbolLengths);
+// Calls visit(symbol, extraBits, extraValue) for each code-length symbol that describes the first
+// `count` lengths, in stream order. extraBits is 0 for a symbol without a stored run length.
+template <typename Visitor>
+void visitCodeLengthSymbols(const uint8_t* symbolLengths, int count, Visitor visit) {
   for (int i = 0; i < count;) {
-    const uint8_t length = symbolLengths[i++];
+    const unsigned length = symbolLengths[i++];
     if (length != 0) {
-      // Symbols 0 to 2 stand for zero runs, so a length of 5 is counted as symbol 7.
-      codeLengthFrequency[length + 2]++;
-      continue;
-    }
-    int zeros = 1;
-    while (i < count && symbolLengths[i] == 0) {
-      ++i;
-      ++zeros;
-    }
-    if (zeros <= 2) {
-      codeLengthFrequency[0] += static_cast<uint16_t>(zeros);
-    } else if (zeros <= 18) {
-      codeLengthFrequency[1]++;
-    } else if (zeros == 19) {
-      // A run of 19 falls between the ranges of symbol 1 (3 to 18) and symbol 2 (20 and up), so it
-      // is split into a single zero and a run of 18.
-      codeLengthFrequency[0]++;
-      codeLengthFrequency[1]++;
-    } else {
-      codeLengthFrequency[2]++;
-    }
-  }
-}
-
-void writeSymbolLengths(BitWriter& bits, const uint8_t* symbolLengths, const uint8_t* smallLengths,
-                        const uint16_t* smallCodes) {
-  const int count = describedSymbols(symbolLengths);
-  bits.writeBits(SYMBOL_COUNT_BITS, static_cast<unsigned>(count));
-  auto put = [&](unsigned symbol) { bits.writeBits(smallLengths[symbol], smallCodes[symbol]); };
-  for (int i = 0; i < count;) {
-    const uint8_t length = symbolLengths[i++];
-    if (length != 0) {
-      put(length + 2u);
+      // Symbols 0 to 2 stand for zero runs, so a length of 5 is symbol 7.
+      visit(length + 2, 0, 0);
       continue;
     }
     unsigned zeros = 1;
@@ -67,22 +47,56 @@
       ++i;
       ++zeros;
     }
-    if (zeros <= 2) {
-      for (unsigned k = 0; k < zeros; ++k) put(0);
-    } else if (zeros <= 18) {
-      put(1);
-      // The run length is stored less its minimum: 3 zeros give 0 and 18 give 15, the most that 4
-      // bits hold.
-      bits.writeBits(4, zeros - 3);
-    } else if (zeros == 19) {
-      put(0);
-      put(1);
-      bits.writeBits(4, 15);
+    if (zeros == SHORT_RUN_MAX + 1) {
+      // A run of 19 falls between the two ranges, so it is split into a single zero and a run of
+      // 18.
+      visit(ZERO_SYMBOL, 0, 0);
+      --zeros;
+    }
+    if (zeros >= LONG_RUN_MIN) {
+      visit(LONG_RUN_SYMBOL, LONG_RUN_BITS, zeros - LONG_RUN_MIN);
+    } else if (zeros >= SHORT_RUN_MIN) {
+      visit(SHORT_RUN_SYMBOL, SHORT_RUN_BITS, zeros - SHORT_RUN_MIN);
     } else {
-      put(2);
-      bits.writeBits(9, zeros - 20);
+      for (; zeros > 0; --zeros) visit(ZERO_SYMBOL, 0, 0);
     }
   }
+}
+
+// Describes a code with at most one symbol in use: a zero count, then the symbol in the same width.
+void writeSingleSymbol(BitWriter& bits, unsigned countWidth, unsigned symbol) {
+  bits.writeBits(countWidth, 0);
+  bits.writeBits(countWidth, symbol);
+}
+
+// Describes a small code of n symbols by its lengths, or by its only symbol when the root is one.
+void writeSmallCode(BitWriter& bits, const uint8_t* lengths, unsigned root, int n,
+                    unsigned countWidth, int specialIndex) {
+  if (root >= static_cast<unsigned>(n)) {
+    writeSmallLengths(bits, lengths, n, static_cast<int>(countWidth), specialIndex);
+  } else {
+    writeSingleSymbol(bits, countWidth, root);
+  }
+}
+
+}  // namespace
+
+void countCodeLengthFrequencies(const uint8_t* symbolLengths, uint16_t* codeLengthFrequency) {
+  std::fill_n(codeLengthFrequency, CODE_LENGTH_SYMBOLS, 0);
+  const int count = describedSymbols(symbolLengths);
+  auto tally = [&](unsigned symbol, unsigned, unsigned) { codeLengthFrequency[symbol]++; };
+  visitCodeLengthSymbols(symbolLengths, count, tally);
+}
+
+void writeSymbolLengths(BitWriter& bits, const uint8_t* symbolLengths, const uint8_t* smallLengths,
+                        const uint16_t* smallCodes) {
+  const int count = describedSymbols(symbolLengths);
+  bits.writeBits(SYMBOL_COUNT_BITS, static_cast<unsigned>(count));
+  auto put = [&](unsigned symbol, unsigned extraBits, unsigned extraValue) {
+    bits.writeBits(smallLengths[symbol], smallCodes[symbol]);
+    if (extraBits != 0) bits.writeBits(extraBits, extraValue);
+  };
+  visitCodeLengthSymbols(symbolLengths, count, put);
 }
 
 void writeSmallLengths(BitWriter& bits, const uint8_t* lengths, int n, int countWidth,
@@ -133,31 +147,20 @@
     countCodeLengthFrequencies(symbolLengths_, codeLengthFrequency_);
     const unsigned r = buildHuffmanCode(huffman_, *console_, CODE_LENGTH_SYMBOLS,
                                         codeLengthFrequency_, smallLengths_, smallCodes_);
-    if (r >= static_cast<unsigned>(CODE_LENGTH_SYMBOLS)) {
-      writeSmallLengths(bits_, smallLengths_, CODE_LENGTH_SYMBOLS, LENGTH_CODE_COUNT_BITS,
-                        LENGTH_CODE_SPECIAL_POSITION);
-    } else {
-      bits_.writeBits(5, 0);
-      bits_.writeBits(5, r);
-    }
+    writeSmallCode(bits_, smallLengths_, r, CODE_LENGTH_SYMBOLS, LENGTH_CODE_COUNT_BITS,
+                   LENGTH_CODE_SPECIAL_POSITION);
     writeSymbolLengths(bits_, symbolLengths_, smallLengths_, smallCodes_);
   } else {
-    bits_.writeBits(5, 0);
-    bits_.writeBits(5, 0);
-    bits_.writeBits(9, 0);
-    bits_.writeBits(9, root);
+    // No code lengths follow, so the code-length code is described as an empty one.
+    writeSingleSymbol(bits_, LENGTH_CODE_COUNT_BITS, 0);
+    writeSingleSymbol(bits_, SYMBOL_COUNT_BITS, root);
   }
   // Overwrites the small code arrays, so the literal/length lengths must already be written with
   // the previous code.
   const unsigned r = buildHuffmanCode(huffman_, *console_, DISTANCE_SYMBOLS, distanceFrequency_,
                                       smallLengths_, smallCodes_);
-  if (r >= static_cast<unsigned>(DISTANCE_SYMBOLS)) {
-    writeSmallLengths(bits_, smallLengths_, DISTANCE_SYMBOLS, DISTANCE_COUNT_BITS,
-                      NO_SPECIAL_POSITION);
-  } else {
-    bits_.writeBits(4, 0);
-    bits_.writeBits(4, r);
-  }
+  writeSmallCode(bits_, smallLengths_, r, DISTANCE_SYMBOLS, DISTANCE_COUNT_BITS,
+                 NO_SPECIAL_POSITION);
 
   unsigned index = 0;
   unsigned flags = 0;
